The device packer test checks that an accuracy past 4 is refused, but not that 4 itself is accepted. It also never gives a location field to the touch or web request object. Cover these cases, so that a shifted limit or a misplaced field cannot go unnoticed.

The refusal table tries an accuracy of 5 on the object at index 0 and expects a message with "field accuracy". That pins the limit from one side only. If the packer's comparison slipped so that 4 was refused as well, the case with 5 would still pass, and a valid game would stop packing without any check failing. The claim that the other kinds take no fields rests on one case, `address` on the object at index 2. That name is not a location field, so the table does not show that `distance` or `accuracy` is refused outside the location object.

For the limit, I want a game with accuracy 4 to be packed, played and dumped, because a successful pack alone would not show that the value reaches the player. `packPlayAndDump` already does all of this. With 4, the dump of `Where` should hold an accuracy of 4, while 5 stays refused in the table. I give this run its own `TempFolder` and its own state, so that files from the first run cannot make it pass.

The misplaced fields fit the existing table, since a case can already add a field to any object by index. I use values that look reasonable for the location object: a `distance` of 15 on index 1 and an `accuracy` of 2 on index 2. With those, a refusal should come from the field being unknown to that kind, not from a bad value. The expected texts are "unknown field distance" and "unknown field accuracy", in the same form as the `address` case. The packer probably reports any field that a kind does not take in this way.

Two comments need to follow. The one above `deviceGameJson` speaks of two uses of the description, and there will be a third. The one on the `object` index explains 0 and 2 only, so it should also name `Fingers` at 1. I leave negative accuracies out, because nothing here states the lower limit.

@@ -12,9 +12,9 @@
 
 using nlohmann::json;
 
-// Both tests of the location block start from this one description: the first packs it as it
-// stands, the refusal cases each spoil one field of it. Those cases pick an object by its place in
-// the objects array, so reordering the array changes which object they alter.
+// Every pack of the location test starts from this one description: as it stands, with the highest
+// accuracy, or with one field spoiled or added to be refused. The altered ones pick an object by its
+// place in the objects array, so reordering the array changes which object they alter.
 json deviceGameJson() {
     return json::parse(R"j({
         "name": "Device",
@@ -42,8 +42,17 @@
     EXPECT_EQ(fingers["slots"].size(), 10u);
     EXPECT_EQ(dumpObject(state, "Fetch")["pending"], false);
 
-    // object is an index into the objects array, not a handle: 0 is Where (handle 5) and 2 is
-    // Fetch (handle 7). value is json so that a case can hold a number or a text.
+    // 4 is the highest accuracy the packer takes: it reaches the player as given, while 5 is among
+    // the refusals below.
+    json highest = deviceGameJson();
+    highest["objects"][0]["accuracy"] = 4;
+    TempFolder highestTmp;
+    json highestState;
+    ASSERT_TRUE(packPlayAndDump(highestTmp, highest.dump(), 3, highestState));
+    EXPECT_EQ(dumpObject(highestState, "Where")["accuracy"], 4);
+
+    // object is an index into the objects array, not a handle: 0 is Where (handle 5), 1 is Fingers
+    // (handle 6) and 2 is Fetch (handle 7). value is json so that a case can hold a number or a text.
     struct Case {
         const char* what;
         int object;
@@ -55,6 +64,8 @@
         {"an accuracy past 4", 0, "accuracy", 5, "field accuracy"},
         {"a distance of text", 0, "distance", "far", "field distance"},
         {"a field of the web request object", 2, "address", "x", "unknown field address"},
+        {"a location field on the touch object", 1, "distance", 15, "unknown field distance"},
+        {"a location field on the web request object", 2, "accuracy", 2, "unknown field accuracy"},
     };
     for (const Case& c : cases) {
         // Parsed afresh for each case, so a refusal can come only from that case's own field.
